The lifecycle order cases compare one flat list of calls, and that list does not show which frame or action a call belongs to. A teardown that slips from the end of one frame into the next still passes. So does a second start after reactivation, because no frame runs afterwards to reveal it. The expected lists should also pin the step in which each call lands. Please also cover adding a component, disabling and re-enabling a running one, destroying an object before it starts or between frames, and the calls made by a scene change.

The Orders cases let probes write their calls into a journal and compare it with a list such as `"p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy"`. That list fixes the sequence of the calls, but it says nothing about when they happen. Several of these cases are about timing, and their names and comments promise more than the comparison can verify.

The clearest example is "destroy takes effect at the end of the frame". The case runs `t.Frames(2)` and expects the four entries above. Suppose the engine delayed the teardown and sent OnDisable and OnDestroy at the beginning of the second frame. The journal would still hold exactly those four strings in that order, so the case would pass while the behaviour in its name was broken.

The reactivation case has a different gap. Its name says that reactivating enables "without a second wake or start", but the last thing it does is `root->SetActive(true)`. A start waits for a frame, as the case with the object made during an update demonstrates when `n.Start` arrives one frame after `n.OnEnable`. A wrongly repeated Start would therefore only be queued when the comparison takes place, and the journal would still read `"r.OnDisable", "c.OnDisable", "r.OnEnable", "c.OnEnable"`.

I want the journal itself to carry the missing information. World gets a `Mark` function that pushes a bracketed entry, and its own `Frames` that pushes `"[frame]"` before each frame. A case calls `Mark` just before any other action whose effect it wants to pin, for instance `"[activate]"` or `"[close batch]"`. The brackets keep these entries apart from probe entries, which always have the form of a label, a dot and a call name.

With this in place the delayed teardown becomes visible. The destroy case now expects `"[frame]", "p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy", "[frame]"`. An engine that tore the object down in the second frame would give `"[frame]", "p.FixedUpdate", "p.Update", "[frame]", "p.OnDisable", "p.OnDestroy"`. The two vectors differ from their fourth element on, so `EXPECT_EQ` fails.

For the reactivation case I add a frame after the second `SetActive` call. A correct engine then gives `"[activate]", "r.OnEnable", "c.OnEnable", "[frame]", "r.FixedUpdate", "c.FixedUpdate"` and so on through the late updates. A repeated start would put `"r.Start"` directly after that `"[frame]"` and fail the case. The comment about no frame following the second call would become false, so I rewrite it.

I considered recording the marks from inside the engine, through `RunAtEndOfFrame` or a `System` with its frame hooks. The order of those hooks relative to the processing of destroys is an engine detail, and a mark placed through them could fall before or after the teardown. Writing the mark from the test, outside the call that runs the frame, gives a boundary that does not depend on the frame loop's internals. Comparing the journal after every single action would also work, but it would scatter each case over many assertions and lose the single readable list.

`World::Frames` hides the `Frames` of `Headless` and calls it with 1 inside a loop. The fixture function passes its count to `RunFrames` with a frame length of 0.02 s, so one call per frame should give the same frames as one call for all of them. Tests that use the fixture's own world also get marks in their journal. That is harmless as long as they do not compare it, and from what I know of them they check handles and searches instead.

The marks also make some existing comments testable. The nested tree case says that closing the batch wakes nothing while the root is inactive. Its expected list now begins with `"[close batch]"` followed immediately by `"[activate]"`, so a wake at the wrong moment shows up between the two. In the disabled component case, the first `"[frame]"` is followed directly by `"[enable]"`, which proves that the first frame really adds nothing.

Since the journal can now express timing, I also add cases for transitions that depend on it. The first adds a probe outside any batch and runs two frames. Awake and OnEnable must stand under `"[add]"`, Start under the first frame, and the second frame must hold only the three phases. The next disables and re-enables a component that is already running. It expects OnDisable and OnEnable under their own marks, an empty frame between them, and no Start afterwards.

Two more cases are about destroying. An object that is made and destroyed within one update has been enabled, so it must still get OnDisable and OnDestroy at the end of that frame, but it must never get Start. An object destroyed between frames must get nothing under `"[destroy]"` itself, and then only its two leaving calls in the following frame. This agrees with the rule in the existing case that a marked object stops getting calls at once while its teardown waits.

In the case with the short-lived object, the hook must act only once, because the maker keeps updating in the second frame. I use a flag captured by a mutable lambda for this. Setting `onUpdate` to null from inside the running hook would destroy the very closure whose captured reference is still needed on the lines that follow.

The scene change case pins the opposite timing. `DestroySceneObjects` is documented to destroy at once every root not marked to survive, so `"g.OnDisable"` and `"g.OnDestroy"` belong directly under `"[change scene]"`, before any frame. The surviving object then gets its three phases in the next frame. There is one trap here: a survivor outlives a scene change, so it would also outlive the cleanup that World does through the same function, and its probe would later write into a journal that is gone. The case therefore destroys the survivor itself and runs one more frame, which also shows that a survivor can still be destroyed normally.

The existing probe entries keep their relative order in every expected list, and I only put marks between them, apart from the reactivation case, which gains the entries of its extra frame. So no check becomes weaker. I rely on Start running inside a frame and not directly in `SetActive`. The comments on the made object and on the late enabled component say the same, so the nested tree should behave alike, but the engine's activation code is the place to confirm it should that mark ever fail.

I write the expected lists with a new line for each step, so that a reader can match each line to one action in the act function. The file's header comment explains the convention once: frames are marked by the world, and other actions are marked by the case. A future case then has to state where its calls belong, and not only in which order they come.

@@ -2,7 +2,9 @@
  * Checks in which order lifecycle calls reach components, and how handles, copies, searches and
  * scene changes treat objects. In the Orders table every case drives a fresh World through its act
  * function, the probes write each call they get into that world's journal, and the whole journal
- * is compared with the expected list, so an extra, missing or swapped call fails the case. A probe
+ * is compared with the expected list, so an extra, missing or swapped call fails the case. Entries in
+ * brackets are marks: the world writes "[frame]" ahead of every frame, and a case marks the other
+ * steps it takes, so a call that lands in the wrong step fails the case too. A probe
  * can only record once its label and journal are set, which is why it is attached inside a batch
  * that holds back its wake. The later tests use the fixture's own engine directly.
  */
@@ -33,8 +35,19 @@
         engine.EndBatch();
         return p;
     }
-    // Shared by every probe of this world, so entries from different objects keep their true
-    // order. Probes hold its address, so a World must stay where it was built.
+    // Opens a step in the journal: the calls listed after the mark, up to the next one, were made
+    // during that step. The brackets keep marks apart from the "label.Call" entries of the probes.
+    void Mark(const std::string& step) { journal.push_back("[" + step + "]"); }
+    // Takes the place of the fixture's Frames, which runs all frames in one go and so leaves no room
+    // for a mark between them.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Mark("frame");
+            Headless::Frames(1);
+        }
+    }
+    // Shared by every probe of this world and by the marks, so entries from different sources keep
+    // their true order. Probes hold its address, so a World must stay where it was built.
     std::vector<std::string> journal;
 };
 
@@ -60,12 +73,28 @@
              t.AddProbe(root, "r");
              Object* child = root->CreateChild("child");
              t.AddProbe(child, "c");
+             t.Mark("close batch");
              t.engine.EndBatch();
+             t.Mark("activate");
              root->SetActive(true);
              t.Frames(1);
          },
-         {"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable", "r.Start", "c.Start", "r.FixedUpdate",
-          "c.FixedUpdate", "r.Update", "c.Update", "r.LateUpdate", "c.LateUpdate"}},
+         {"[close batch]",
+          "[activate]", "r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable",
+          "[frame]", "r.Start", "c.Start", "r.FixedUpdate", "c.FixedUpdate", "r.Update", "c.Update",
+          "r.LateUpdate", "c.LateUpdate"}},
+        {"an added component wakes at once, starts in the next frame and is not started again",
+         [](World& t) {
+             Object* o = t.engine.CreateObject("o");
+             // No batch is open around AddProbe here, so the wake belongs to the adding itself and
+             // not to the first frame.
+             t.Mark("add");
+             t.AddProbe(o, "p");
+             t.Frames(2);
+         },
+         {"[add]", "p.Awake", "p.OnEnable",
+          "[frame]", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate",
+          "[frame]", "p.FixedUpdate", "p.Update", "p.LateUpdate"}},
         {"deactivating disables children too; reactivating enables without a second wake or start",
          [](World& t) {
              Object* root = t.engine.CreateObject("root");
@@ -73,14 +102,40 @@
              t.AddProbe(root->CreateChild("child"), "c");
              t.Frames(1);
              // Drops the wake, start and first frame, so that the list holds only what the two
-             // SetActive calls cause. The frame between them must add nothing, and no frame
-             // follows the second one, so no Update is expected.
-             t.journal.clear();
+             // SetActive calls cause. The frame between them must add nothing. The frame after the
+             // second one is needed because a start waits for a frame: only there would a wrongly
+             // repeated Start show.
+             t.journal.clear();
+             t.Mark("deactivate");
              root->SetActive(false);
              t.Frames(1);
+             t.Mark("activate");
              root->SetActive(true);
-         },
-         {"r.OnDisable", "c.OnDisable", "r.OnEnable", "c.OnEnable"}},
+             t.Frames(1);
+         },
+         {"[deactivate]", "r.OnDisable", "c.OnDisable",
+          "[frame]",
+          "[activate]", "r.OnEnable", "c.OnEnable",
+          "[frame]", "r.FixedUpdate", "c.FixedUpdate", "r.Update", "c.Update", "r.LateUpdate",
+          "c.LateUpdate"}},
+        {"a running component that is disabled misses the frame and goes on without a second start",
+         [](World& t) {
+             Probe* p = t.AddProbe(t.engine.CreateObject("o"), "p");
+             t.Frames(1);
+             t.journal.clear();
+             // The object stays active throughout; only the component is switched. Both calls
+             // must come from SetEnabled itself and not wait for a frame.
+             t.Mark("disable");
+             p->SetEnabled(false);
+             t.Frames(1);
+             t.Mark("enable");
+             p->SetEnabled(true);
+             t.Frames(1);
+         },
+         {"[disable]", "p.OnDisable",
+          "[frame]",
+          "[enable]", "p.OnEnable",
+          "[frame]", "p.FixedUpdate", "p.Update", "p.LateUpdate"}},
         {"a disabled component wakes but does not start until enabled",
          [](World& t) {
              Object* o = t.engine.CreateObject("o");
@@ -90,12 +145,17 @@
              // frame adds nothing; OnEnable comes with the later SetEnabled(true), and Start opens
              // the second frame.
              p->SetEnabled(false);
+             t.Mark("close batch");
              t.engine.EndBatch();
              t.Frames(1);
+             t.Mark("enable");
              p->SetEnabled(true);
              t.Frames(1);
          },
-         {"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}},
+         {"[close batch]", "p.Awake",
+          "[frame]",
+          "[enable]", "p.OnEnable",
+          "[frame]", "p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}},
         {"an object made during an update wakes at once and starts before its next update",
          [](World& t) {
              Object* maker = t.engine.CreateObject("maker");
@@ -111,8 +171,30 @@
              // physics steps, and n then follows m in each phase.
              t.Frames(2);
          },
-         {"m.FixedUpdate", "m.Update", "n.Awake", "n.OnEnable", "m.LateUpdate", "n.Start", "m.FixedUpdate",
-          "n.FixedUpdate", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}},
+         {"[frame]", "m.FixedUpdate", "m.Update", "n.Awake", "n.OnEnable", "m.LateUpdate",
+          "[frame]", "n.Start", "m.FixedUpdate", "n.FixedUpdate", "m.Update", "n.Update", "m.LateUpdate",
+          "n.LateUpdate"}},
+        {"an object made and destroyed in the same update leaves at the end of the frame, never started",
+         [](World& t) {
+             Probe* m = t.AddProbe(t.engine.CreateObject("maker"), "m");
+             t.Frames(1);
+             t.journal.clear();
+             // The maker updates in the second frame as well, so the flag keeps it from making
+             // another object there.
+             m->onUpdate = [&t, done = false](Probe&) mutable {
+                 if (done) return;
+                 done = true;
+                 Object* made = t.engine.CreateObject("made");
+                 t.AddProbe(made, "n");
+                 t.engine.Destroy(made);
+             };
+             // n was enabled, so it is owed OnDisable and OnDestroy, but its start would have come
+             // with the second frame, when it is already gone.
+             t.Frames(2);
+         },
+         {"[frame]", "m.FixedUpdate", "m.Update", "n.Awake", "n.OnEnable", "m.LateUpdate", "n.OnDisable",
+          "n.OnDestroy",
+          "[frame]", "m.FixedUpdate", "m.Update", "m.LateUpdate"}},
         {"an object that destroys itself while waking gets no further calls",
          [](World& t) {
              t.engine.BeginBatch();
@@ -123,10 +205,13 @@
              // and also the wake of q on the same object, and as p was never enabled neither
              // OnDisable nor OnDestroy is expected.
              p->onAwake = [&t](Probe& self) { t.engine.Destroy(&self.object()); };
+             t.Mark("close batch");
              t.engine.EndBatch();
              t.Frames(2);
          },
-         {"p.Awake"}},
+         {"[close batch]", "p.Awake",
+          "[frame]",
+          "[frame]"}},
         {"a component enabled late joins every phase in creation order, ahead of newer ones",
          [](World& t) {
              Object* o = t.engine.CreateObject("o");
@@ -140,10 +225,12 @@
              t.AddProbe(t.engine.CreateObject("later"), "q");
              t.Frames(1);
              t.journal.clear();
+             t.Mark("enable");
              p->SetEnabled(true);
              t.Frames(1);
          },
-         {"p.OnEnable", "p.Start", "p.FixedUpdate", "q.FixedUpdate", "p.Update", "q.Update", "p.LateUpdate",
+         {"[enable]", "p.OnEnable",
+          "[frame]", "p.Start", "p.FixedUpdate", "q.FixedUpdate", "p.Update", "q.Update", "p.LateUpdate",
           "q.LateUpdate"}},
         {"a child destroyed before its parent in the same frame goes once, and a destroy in OnDestroy "
          "follows",
@@ -173,9 +260,10 @@
              };
              t.Frames(2);
          },
-         {"p.FixedUpdate", "c.FixedUpdate", "o.FixedUpdate", "p.Update", "c.Update", "o.Update",
+         {"[frame]", "p.FixedUpdate", "c.FixedUpdate", "o.FixedUpdate", "p.Update", "c.Update", "o.Update",
           "o.LateUpdate", "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy", "o.OnDisable",
-          "o.OnDestroy"}},
+          "o.OnDestroy",
+          "[frame]"}},
         {"destroy takes effect at the end of the frame",
          [](World& t) {
              Object* o = t.engine.CreateObject("o");
@@ -183,12 +271,48 @@
              t.Frames(1);
              t.journal.clear();
              // The object stops getting calls as soon as it is marked, so LateUpdate is missing,
-             // but OnDisable and OnDestroy wait for the frame's end. The second frame proves that
-             // nothing follows.
+             // but OnDisable and OnDestroy wait for the frame's end. The mark of the second frame
+             // must come after both and stay empty: the teardown may not slip into it, and nothing
+             // may follow.
              p->onUpdate = [&t](Probe& self) { t.engine.Destroy(&self.object()); };
              t.Frames(2);
          },
-         {"p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy"}},
+         {"[frame]", "p.FixedUpdate", "p.Update", "p.OnDisable", "p.OnDestroy",
+          "[frame]"}},
+        {"an object destroyed between frames gets only its leaving calls, in the next frame",
+         [](World& t) {
+             Object* o = t.engine.CreateObject("o");
+             t.AddProbe(o, "p");
+             t.Frames(1);
+             t.journal.clear();
+             t.Mark("destroy");
+             t.engine.Destroy(o);
+             t.Frames(2);
+         },
+         {"[destroy]",
+          "[frame]", "p.OnDisable", "p.OnDestroy",
+          "[frame]"}},
+        {"a scene change destroys at once, and a survivor goes on without waking or starting again",
+         [](World& t) {
+             Object* keep = t.engine.CreateObject("keep");
+             t.AddProbe(keep, "k");
+             t.AddProbe(t.engine.CreateObject("go"), "g");
+             t.engine.DontDestroyOnLoad(keep);
+             t.Frames(1);
+             t.journal.clear();
+             t.Mark("change scene");
+             t.engine.DestroySceneObjects();
+             t.Frames(1);
+             // The world's own clean-up is a scene change too and would leave the survivor to the
+             // engine, whose last calls come when the journal is gone. So it is destroyed here.
+             t.Mark("destroy");
+             t.engine.Destroy(keep);
+             t.Frames(1);
+         },
+         {"[change scene]", "g.OnDisable", "g.OnDestroy",
+          "[frame]", "k.FixedUpdate", "k.Update", "k.LateUpdate",
+          "[destroy]",
+          "[frame]", "k.OnDisable", "k.OnDestroy"}},
     };
     for (auto& c : cases) {
         World t;
